Waits that go through `WhenDone`, which the loader variants use for their manifest requests, have no time limit. If a server accepts the connection and then goes silent, the wait runs for as long as the transfer stays open, and the caller hears neither success nor failure. These waits should end after the same configured time without progress that already ends bundle downloads and the custom manifest download. The stall should be logged, the transfer stopped, and the stopped request handed to the waiting callback. A non-positive time-out should still mean no limit. Outcomes of `LoadBundle` and `LoadCustomManifest` must stay as they are.

This code waits for a transfer in four places, and only two of them can give up. `LoadBundle` and `LoadCustomManifest` each create a `StallWatch` from `AssetBundleConfig::TimeOutSeconds()` and consult it every frame. The two `WhenDone` overloads only ask `IsDone()` and return true while the answer is no. The comment above the bundle overload says outright that there is no stall limit on that wait.

That matters because of who uses `WhenDone`. The streaming-assets, WWW and web-request variants all call it, and the last two pass requests that can go over the network. These are probably the manifest requests, since the results go to `ReadManifest` in one case and `DeliverManifestBundle` exists for the others. Loads are deferred until the manifest is there, so one silent server can hold up every load without an error.

Take a time-out of 10 seconds, frames of 0.5 seconds and a server that never sends a byte. Under the present `WhenDone`, frame 20 looks like frame 1: `IsDone()` is false, the closure returns true, and so does every later frame while the connection stays open. With the limit in place, progress stays at 0, the quiet time reaches 10 seconds on the twentieth frame, and the wait ends there. The stall is logged, the request is stopped, and `done` receives it.

The smallest fix would be to copy the `StallWatch` lines into both overloads. That would give four copies of the same rule: read the progress, ask for the stall, check `IsDone()`, decide which one wins. The gap exists precisely because each wait spells this out for itself and two of them leave part of it out. I prefer a single `TransferWatch` template that owns the rule, with all four waits built on it. A wait then cannot be written here without the limit unless someone bypasses the template on purpose.

The template needs one thing that differs by request type, namely what counts as progress. `WebRequest` offers `DownloadedBytes()`, which is what the custom manifest already uses, and `BundleRequest` offers only `DownloadProgress()`. Two overloads of `ProgressOf` cover this. The byte count stays exact as a double up to 2^53, so a single new byte still counts as progress.

The order of the checks must not shift. `LoadBundle` passes `!request->IsDone()` to `Classify` rather than the stall result, because a request can finish on the very frame on which the limit runs out. `TransferWatch` keeps that by choosing `TransferEnd::Done` whenever `IsDone()` is true, whatever the stall count says. If a bundle finishes on the twentieth quiet frame of the example above, `Classify` gets false as its second argument both now and afterwards, so the request is judged by its outcome.

The state of the watch needs care. `WatchEveryFrame` takes a `std::function<bool()>`, which may be copied between frames, and a stall count stored by value inside the callable would then belong to one copy only. The present closures avoid this by holding the `StallWatch` through a `shared_ptr`, and I keep that inside `TransferWatch`. Its call operator can therefore be const, and every copy counts on the same object.

In `LoadBundle` the closure splits in two. The closure for a running transfer writes the progress into the record, and the closure for the end classifies, takes the bundle, disposes the request and calls back. The progress travels as a double and is cast back to float for `SetProgress`. The value started as a float, so the round trip is exact. As today, nothing is written on the final frame.

`LoadCustomManifest` keeps its three outcomes: `Timeout` after a stall, `NotFound` for a transport error or an HTTP error status, and otherwise the body goes to `ReadManifest`. The stall message moves into a small `LogStall` function with the same text, because the two `WhenDone` overloads now need it as well. The log call still comes before `Abort()`, and `Abort()` still comes before the error callback.

For `WhenDone` the question is what to tell the callback, since its signature has no room for a stall and the variants depend on that signature. The request types already solve this. `Dispose()` stops an unfinished bundle request and ends it with an error, and `Abort()` ends a web request with the error "Request aborted". So I stop the request first and then call `done` with it. `DeliverManifestBundle` finds no bundle and reports `Null`, and the streaming-assets variant replaces the body with empty bytes when `IsNetworkError()` is true, which should fail as a manifest in `ReadManifest`.

A stalled manifest bundle is thus reported as `Null` rather than `Timeout`. Reporting `Timeout` would need another parameter on `DeliverManifestBundle` or `WhenDone`, and both are declared for the variants. The log line is what tells a stall from a missing bundle, and the comment on `DeliverManifestBundle` should now mention the stall as a third cause. The bundle overload calls `Dispose()` again after `done`, as it does for every request, and on an ended request there is no unfinished transfer left to stop.

There is one trade-off to accept. A bundle request reports only a share of the whole, and that share probably stays at 0 when the server does not announce the size. Such a manifest bundle will count as quiet until it completes, just as an ordinary bundle does in `LoadBundle` today. The time-out therefore has to be long enough for a small file of unknown size. I would rather have one consistent rule than an exception here.

A non-positive time-out needs no extra handling. `StallWatch` documents it as "no stall limit", and because `TransferWatch` gets its answer from `StallWatch`, the `WhenDone` waits then run until the request is done, exactly as they do now. An installation that has switched the limit off sees no difference.

A test should start a variant's manifest request against a server that accepts and stays silent, step frames past the time-out, and expect exactly one error callback and no completion. A second case should let the progress change shortly before the limit and check that the wait goes on. A third should set the time-out to 0 and check that the wait is still pending after many frames. For `LoadBundle`, finishing on the frame on which the limit runs out is worth pinning down, because that is where the order of the checks shows.

@@ -3,11 +3,15 @@
  * transfer themselves: they leave a closure with SetManifestLoadedDelegate, which passes the
  * request on to the base class's file loading. LoadBundle moves a single bundle, using the
  * variant's SendBundleRequest to start it and Classify to judge its end. Each watch callback
- * returns true to be called again on the next frame and false to finish.
+ * returns true to be called again on the next frame and false to finish. Every wait for a transfer
+ * runs through TransferWatch, so the stall limit holds for all of them.
  */
 #include "framework/assetbundle/BundleTransferLoader.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -29,6 +33,7 @@
 // Time without progress, as the stall limit of every transfer measures it: a
 // slow but moving transfer never stalls. A non-positive limit would end every
 // transfer on its first quiet frame; it is taken as "no stall limit".
+// TransferWatch below asks it on behalf of every wait.
 class StallWatch
 {
 public:
@@ -60,6 +65,71 @@
     // towards the limit on its first frame.
     double last = 0;
     float stopTime = 0.f;
+};
+
+enum class TransferEnd
+{
+    Done,
+    Stalled, // the limit ran out first; the transfer is still running
+};
+
+// The value whose change counts as progress. Received bytes serve for a web request: a double
+// holds whole numbers exactly up to 2^53, so even one new byte resets the stall count. A bundle
+// request tells only its share of the whole, from 0 to 1.
+double ProgressOf(const Engine::WebRequest& request)
+{
+    return static_cast<double>(request.DownloadedBytes());
+}
+double ProgressOf(const Engine::BundleRequest& request)
+{
+    return request.DownloadProgress();
+}
+
+void LogStall(const std::string& url)
+{
+    AssetBundleLog::Error(fmt::format("no data for {} seconds", AssetBundleConfig::TimeOutSeconds()), url,
+                          nullptr);
+}
+
+// The watch callback of one transfer: `running` is called with the progress on each frame that
+// leaves the transfer running, `ended` once when it is done or has stalled. Stopping a stalled
+// transfer is left to `ended`, which may want to look at the request first.
+template <class Request> class TransferWatch
+{
+public:
+    using EndedEvent = std::function<void(Request&, TransferEnd)>;
+    using RunningEvent = std::function<void(double)>;
+
+    TransferWatch(std::shared_ptr<Request> request, EndedEvent ended, RunningEvent running = {})
+        : request(std::move(request))
+        , stall(std::make_shared<StallWatch>(AssetBundleConfig::TimeOutSeconds()))
+        , ended(std::move(ended))
+        , running(std::move(running))
+    {
+    }
+
+    bool operator()() const
+    {
+        const double progress = ProgressOf(*request);
+        const bool stalled = stall->Stalled(progress);
+        if (!request->IsDone() && !stalled)
+        {
+            if (running)
+                running(progress);
+            return true;
+        }
+        // Both can be true at once: a request that finishes on the very frame the limit runs out
+        // is Done and judged by its outcome.
+        ended(*request, request->IsDone() ? TransferEnd::Done : TransferEnd::Stalled);
+        return false;
+    }
+
+private:
+    std::shared_ptr<Request> request;
+    // Shared, so that copies of the callback go on with the same count.
+    std::shared_ptr<StallWatch> stall;
+    EndedEvent ended;
+    RunningEvent running;
 };
 
 } // namespace
@@ -146,30 +216,17 @@
     const BundleHash version = assetBundleManifest
                                    ? assetBundleManifest->GetAssetBundleHash(record->AssetBundleName())
                                    : BundleHash{};
-    auto request = SendBundleRequest(url, version);
-    auto watch = std::make_shared<StallWatch>(AssetBundleConfig::TimeOutSeconds());
-    // The shared pointers in the closure keep the request, the record and the stall count alive
+    // The watch keeps the request, the stall count and, through its closures, the record alive
     // from frame to frame.
-    WatchEveryFrame(
-        [this, request, record, watch, completedEvent, errorEvent]
-        {
-            const float progress = request->DownloadProgress();
-            const bool stalled = watch->Stalled(progress);
-            if (!request->IsDone() && !stalled)
-            {
-                // This value feeds the record's TotalProgress. It is not written on the final
-                // frame; a loaded record reports 1 by itself.
-                record->SetProgress(progress);
-                return true;
-            }
-            // IsDone is passed on rather than the stall result, because both can be true at once:
-            // a request that finishes on the very frame the limit runs out is judged by its
-            // outcome and not as Timeout.
-            const std::optional<ErrorType> failure = Classify(*request, !request->IsDone());
-            const BundlePtr bundle = request->Bundle();
+    WatchEveryFrame(TransferWatch<Engine::BundleRequest>(
+        SendBundleRequest(url, version),
+        [this, completedEvent, errorEvent](Engine::BundleRequest& transfer, TransferEnd end)
+        {
+            const std::optional<ErrorType> failure = Classify(transfer, end == TransferEnd::Stalled);
+            const BundlePtr bundle = transfer.Bundle();
             // The verdict and the bundle pointer are taken before this call, and the callbacks run
             // after it, so the request is already closed when the caller's code starts.
-            request->Dispose();
+            transfer.Dispose();
             if (failure)
             {
                 if (errorEvent)
@@ -179,8 +236,13 @@
             {
                 completedEvent(bundle);
             }
-            return false;
-        });
+        },
+        [record](double progress)
+        {
+            // This value feeds the record's TotalProgress. It is not written on the final
+            // frame; a loaded record reports 1 by itself.
+            record->SetProgress(static_cast<float>(progress));
+        }));
 }
 
 void BundleTransferLoader::LoadCustomManifest(const std::string& url, ManifestCompletedEvent completedEvent,
@@ -189,41 +251,35 @@
     auto request = Engine::WebRequest::Get(url);
     request->Send();
     // The manifest has the stall limit of the bundles: no bytes for the time-out ends it as Timeout.
-    auto watch = std::make_shared<StallWatch>(AssetBundleConfig::TimeOutSeconds());
-    WatchEveryFrame(
-        [request, watch, url, completedEvent, errorEvent]
-        {
-            if (!request->IsDone())
-            {
-                // Received bytes serve as the progress value. A double holds whole numbers exactly
-                // up to 2^53, so even one new byte resets the stall count.
-                if (!watch->Stalled(static_cast<double>(request->DownloadedBytes())))
-                    return true;
-                AssetBundleLog::Error(
-                    fmt::format("no data for {} seconds", AssetBundleConfig::TimeOutSeconds()), url, nullptr);
+    WatchEveryFrame(TransferWatch<Engine::WebRequest>(
+        request,
+        [url, completedEvent, errorEvent](Engine::WebRequest& transfer, TransferEnd end)
+        {
+            if (end == TransferEnd::Stalled)
+            {
+                LogStall(url);
                 // The transfer is still running at this point and is stopped before the caller
                 // hears of the failure.
-                request->Abort();
+                transfer.Abort();
                 if (errorEvent)
                     errorEvent(AssetBundleException(ErrorType::Timeout));
-                return false;
+                return;
             }
             // An error status can come with a body of its own, so it has to be caught here;
             // otherwise an error page would be parsed as a manifest. The log tells the two causes
             // apart, the caller gets NotFound for both.
-            if (request->IsNetworkError() || request->IsHttpError())
-            {
-                AssetBundleLog::Error(request->IsNetworkError()
-                                          ? request->Error()
-                                          : "HTTP " + std::to_string(request->ResponseCode()),
+            if (transfer.IsNetworkError() || transfer.IsHttpError())
+            {
+                AssetBundleLog::Error(transfer.IsNetworkError()
+                                          ? transfer.Error()
+                                          : "HTTP " + std::to_string(transfer.ResponseCode()),
                                       url, nullptr);
                 if (errorEvent)
                     errorEvent(AssetBundleException(ErrorType::NotFound));
-                return false;
-            }
-            ReadManifest(request->Body(), url, completedEvent, errorEvent);
-            return false;
-        });
+                return;
+            }
+            ReadManifest(transfer.Body(), url, completedEvent, errorEvent);
+        }));
 }
 
 void BundleTransferLoader::ReadManifest(const Engine::WebRequest::Bytes& bytes, const std::string& url,
@@ -245,8 +301,8 @@
         completedEvent(std::move(manifest));
 }
 
-// Only the presence of a bundle is looked at: a network error and an answer without a bundle both
-// end as Null.
+// Only the presence of a bundle is looked at: a network error, a transfer stopped by the stall
+// limit and an answer without a bundle all end as Null. The log tells a stall from the others.
 void BundleTransferLoader::DeliverManifestBundle(const Engine::BundleRequest& done,
                                                  const BundleCompletedEvent& completedEvent,
                                                  const ErrorEvent& errorEvent)
@@ -271,35 +327,43 @@
     return fmt::format("{0}?t={1:%Y%m%d%H%M%S}", url, local);
 }
 
-// There is no stall limit on this wait. The request is disposed as soon as the callback returns,
-// so the callback must take what it needs while it runs and not keep the reference.
+// A stalled request is stopped first and then handed over like any other: it has no bundle, which
+// is how the callback learns of the failure. The request is disposed as soon as the callback
+// returns, so the callback must take what it needs while it runs and not keep the reference.
 void BundleTransferLoader::WhenDone(std::shared_ptr<Engine::BundleRequest> request,
                                     std::function<void(Engine::BundleRequest&)> done)
 {
-    WatchEveryFrame(
-        [request, done]
-        {
-            if (!request->IsDone())
-                return true;
-            done(*request);
-            request->Dispose();
-            return false;
-        });
-}
-
-// Same wait for a plain web request, but without a dispose step; the pointer held by the closure
-// keeps the request alive until the watch ends.
+    WatchEveryFrame(TransferWatch<Engine::BundleRequest>(
+        std::move(request),
+        [done](Engine::BundleRequest& transfer, TransferEnd end)
+        {
+            if (end == TransferEnd::Stalled)
+            {
+                LogStall(transfer.Url());
+                transfer.Dispose();
+            }
+            done(transfer);
+            transfer.Dispose();
+        }));
+}
+
+// Same wait for a plain web request, but without a dispose step; the pointer held by the watch
+// keeps the request alive until the watch ends. A stalled request is aborted, so the callback
+// finds it with a network error.
 void BundleTransferLoader::WhenDone(std::shared_ptr<Engine::WebRequest> request,
                                     std::function<void(Engine::WebRequest&)> done)
 {
-    WatchEveryFrame(
-        [request, done]
-        {
-            if (!request->IsDone())
-                return true;
-            done(*request);
-            return false;
-        });
+    WatchEveryFrame(TransferWatch<Engine::WebRequest>(
+        std::move(request),
+        [done](Engine::WebRequest& transfer, TransferEnd end)
+        {
+            if (end == TransferEnd::Stalled)
+            {
+                LogStall(transfer.Url());
+                transfer.Abort();
+            }
+            done(transfer);
+        }));
 }
 
 } // namespace QN::AssetBundle
